The curve contract says that a curve holds still outside its keys, and callers read curves beyond their authored range on the strength of it. The tests for `Linear` and `EaseInOut` only sample times between the two ends, and the tests for loaded curves check keys, values between keys and error messages. A factory or loader that broke the promise would go unnoticed. Please have the tests check that curves from the factories, from parsed JSON and from a file keep their end values before and after their keys, near and far, whatever slopes the outer keys carry.

The header of `AnimationCurve` treats the behaviour outside the keys as part of the contract: the first key's value before the first key, the last key's value after the last one. It also says that callers rely on this when a parameter grows past the authored range. A promise with that much weight deserves a check on each way of producing a curve, and the tests are thin there.

The clearest gap is in the factory test. It reads `linear` at 0.5 and 1.5 and `ease` at 0.25 and 0.5, and all of those times lie between the ends of their curves. The header describes `Linear` as flat outside its two points, yet that test would still pass if the line simply carried on. Take the curve from time 0, value 1 to time 2, value 5. Its slope is 2, so at time 3 a line that carries on gives 7, while the contract asks for 5. The present readings cannot tell the two apart.

`EaseInOut` can go wrong differently, because its flat end tangents do not protect it. If the cubic were evaluated past its segment between those same two points, time 3 would be s = 1.5, where -2s^3 + 3s^2 is 0. The curve would fall back to 1 instead of staying at 5. So I want both shapes checked outside their ends, not just the one whose end slope is nonzero.

Loading is the other path. The test that reads tangents finishes with a value at 0.5, between its two keys, and the last key's `outTangent` there is the default 0. A file may well author a nonzero slope on the outer side of an end key. That slope belongs to no segment, so it should be stored as written and have no effect on what `Evaluate` returns.

I could append a couple of literal readings to each test, but the same idea would then be spelled out several times with different distances. A small helper, `ExpectHoldsOutside`, states the rule once. It takes a curve and its two ends as `Reading` values, which already pair a time with an expected value. I pass the ends in rather than take them from `Keys()`, because a factory that stored a wrong end would otherwise supply its own wrong expectation.

The helper reads the curve at distances 0, 0.25, 1, 1000 and 1e30 on either side. Distance 0 pins the end itself, the small distances catch an extension that drifts, and the huge one catches a cubic evaluated where it should not be, since cubing 1e30 overflows a float. I compare with `EXPECT_FLOAT_EQ`, not the looser 1e-5 tolerance used between keys, because a held value is the stored value and not the result of a sum. Infinite times stay out: the existing NaN check covers a different question, and I would rather not settle the treatment of other non-finite times here.

For the factories I use a short table of ends: one rising, one falling from a negative time, one level, and one that lies wholly before time zero. The last matters because code that treats 0 as a natural start or end could pass with curves that begin at 0. On the falling case, from time -1, value 3 to time 1, value -1, a reading at time 2 must be -1, whereas the continued line would give -3. Each row runs both factories, so a `SCOPED_TRACE` names the factory and the times; otherwise a failure inside the helper would not say which curve it came from.

The loaded case needs slopes that would show. With keys at -1 and 1, values 2 and 6, an `inTangent` of 3 on the first and an `outTangent` of -4 on the last, following the slopes would give -1 at time -2 and 2 at time 2. The contract gives 2 and 6. I also check that both slopes are kept as authored, and that the middle of the curve reads 4, so a loader that quietly dropped the slopes or flattened the curve would not pass. The load goes into a wider curve that already has keys from -8 to 8, because the header says a successful load replaces `out`; a leftover key would show in the key count and in the held values.

The file test gets one call right after its successful `LoadFile`, which now checks `LastKeyTime()` and no value. The curve made from `ThreeKeys()` goes through the helper as well, ahead of the NaN check, so the hand-built curve is held to the same distances as the others.

These checks should pass with the program as it stands, since each expectation follows from the documented contract. Every existing check stays as it is, and no new include is needed because the helper uses only the curve class and gtest.

@@ -30,6 +30,17 @@
     float time;
     float expected;
 };
+
+// The contract outside the keys: the first key's value at earlier times and the last key's value
+// at later ones, near and far. The ends are given by the test, not read back from the curve.
+void ExpectHoldsOutside(const AnimationCurve& curve, const Reading& first, const Reading& last) {
+    for (const float distance : {0.0f, 0.25f, 1.0f, 1000.0f, 1e30f}) {
+        EXPECT_FLOAT_EQ(curve.Evaluate(first.time - distance), first.expected)
+            << "at " << distance << " before time " << first.time;
+        EXPECT_FLOAT_EQ(curve.Evaluate(last.time + distance), last.expected)
+            << "at " << distance << " after time " << last.time;
+    }
+}
 
 TEST(AnimationCurveTest, EvaluatesHermiteSegmentsAndHoldsStillOutsideTheKeys) {
     const AnimationCurve curve = ThreeKeys();
@@ -48,6 +59,7 @@
     for (const Reading& reading : readings) {
         EXPECT_NEAR(curve.Evaluate(reading.time), reading.expected, 1e-5f) << "at time " << reading.time;
     }
+    ExpectHoldsOutside(curve, {0.0f, 0.0f}, {3.0f, 1.0f});
     EXPECT_FLOAT_EQ(curve.Evaluate(std::numeric_limits<float>::quiet_NaN()), 0.0f);
     EXPECT_FLOAT_EQ(curve.LastKeyTime(), 3.0f);
 }
@@ -82,6 +94,33 @@
     EXPECT_NEAR(linear.Evaluate(1.5f), 4.0f, 1e-5f);
     EXPECT_NEAR(ease.Evaluate(0.25f), 0.15625f, 1e-5f); // -2s^3 + 3s^2 with flat ends
     EXPECT_NEAR(ease.Evaluate(0.5f), 0.5f, 1e-5f);
+}
+
+struct Ends {
+    Reading start;
+    Reading end;
+};
+
+TEST(AnimationCurveTest, LinearAndEaseInOutHoldStillOutsideTheirEnds) {
+    const std::vector<Ends> cases = {
+        {{0.0f, 1.0f}, {2.0f, 5.0f}},   // rising: a line that carried on would give 7 at time 3
+        {{-1.0f, 3.0f}, {1.0f, -1.0f}}, // falling, from a negative time
+        {{2.0f, 4.0f}, {6.0f, 4.0f}},   // level
+        {{-6.0f, 0.0f}, {-2.0f, 8.0f}}, // wholly before time zero
+    };
+    for (const auto& [start, end] : cases) {
+        SCOPED_TRACE(::testing::Message() << "from time " << start.time << " to time " << end.time);
+        {
+            SCOPED_TRACE("Linear");
+            const auto linear = AnimationCurve::Linear(start.time, start.expected, end.time, end.expected);
+            ExpectHoldsOutside(linear, start, end);
+        }
+        {
+            SCOPED_TRACE("EaseInOut");
+            const auto ease = AnimationCurve::EaseInOut(start.time, start.expected, end.time, end.expected);
+            ExpectHoldsOutside(ease, start, end);
+        }
+    }
 }
 
 TEST(AnimationCurveLoadTest, ReadsKeysWithTangentsDefaultingToFlat) {
@@ -103,6 +142,23 @@
     EXPECT_FLOAT_EQ(second.outTangent, 0.0f);
     // s 0.5: 0.5 * 0 + 0.125 * 2 + 0.5 * 1 - 0.125 * 0.5
     EXPECT_NEAR(curve.Evaluate(0.5f), 0.6875f, 1e-5f);
+}
+
+// The slope arriving at the first key and the one leaving the last key belong to no segment: they
+// are kept as authored, and the curve still holds still outside its keys.
+TEST(AnimationCurveLoadTest, LoadedCurveHoldsStillWhateverItsOuterSlopes) {
+    const auto json = nlohmann::json::parse(R"({"keys": [
+        {"time": -1, "value": 2, "inTangent": 3},
+        {"time": 1, "value": 6, "outTangent": -4}
+    ]})");
+    AnimationCurve curve = AnimationCurve::Linear(-8.0f, 10.0f, 8.0f, 20.0f); // wider, to be replaced
+    std::string error;
+    ASSERT_TRUE(AnimationCurve::Load(json, curve, error)) << error;
+    ASSERT_EQ(curve.Keys().size(), 2u);
+    EXPECT_FLOAT_EQ(curve.Keys()[0].inTangent, 3.0f);
+    EXPECT_FLOAT_EQ(curve.Keys()[1].outTangent, -4.0f);
+    EXPECT_NEAR(curve.Evaluate(0.0f), 4.0f, 1e-5f); // s 0.5 with flat inner slopes: halfway
+    ExpectHoldsOutside(curve, {-1.0f, 2.0f}, {1.0f, 6.0f});
 }
 
 struct BadCurve {
@@ -165,6 +221,7 @@
     AnimationCurve curve;
     std::string error;
     ASSERT_TRUE(AnimationCurve::LoadFile(good, curve, error)) << error;
+    ExpectHoldsOutside(curve, {0.0f, 0.0f}, {2.0f, 1.0f});
     EXPECT_FLOAT_EQ(curve.LastKeyTime(), 2.0f);
 
     const std::vector<std::pair<std::filesystem::path, std::string>> cases = {
